The mutation pass spells out the same things several times. The five gene attributes, with their fields and bounds, are listed once for a newly added gene and again for changing an existing one. The medium and small vertex moves are two copies of one block, and add, delete and reorder each shift the gene stack with hand-computed byte counts. State each of these once, and let a reorder touch only the genes between its two places. Seeded runs must stay reproducible: same random draws in the same order, same genomes, same mutation log.

The knowledge about a gene's attributes lives in two places today. `newGene` makes five `setField` calls, each naming a shift, a width and a min/max pair, and `mutateGene` has a local `Attribute` table that names the same shifts, widths and bounds again, plus a change rate. Nothing ties the two together. If somebody widens the alpha field or reorders the picks in one of them, the other still compiles, and added genes quietly follow different rules from changed ones.

The order matters as much as the values. Each pick may consume a number from the `RandomGenerator`, so swapping two attributes in just one of the lists can change which numbers each attribute gets in a seeded run. The order red, green, blue, alpha, part should therefore be written down once and used by both operators.

The local table has a second awkwardness: it copies fifteen parameter values into an array on every call of `mutateGene`, and that function handles a single gene. The copies are cheap, but the values are the same for the whole pass, so the work buys nothing. I want the table to be constant data and the parameters to be read from `p` at the point of use.

Pointers to members of `EvolutionParameters` fit this well. All the parameters concerned are `std::int32_t` members, so one alias, `Parameter`, covers a rate, a bound or a width. `kAttributes` becomes a `constexpr` array whose rows name a shift, a bit width and three members, and `p.*a.rate` reads the rate from whichever set of parameters the caller passes. `EvolutionParameters` also offers access by index, but rows of bare numbers would be harder to check against the fields than rows that name `redMin` and `redMax`.

The alternative is to build a table of values once in `MutateGenome` and hand it down to both functions. That also removes the duplication, but it adds one more argument that has to agree with `p`, and the add operator would need it even on passes where it does not fire. A constant table needs no set-up, so I prefer it. A small `pickAttribute` then holds the one expression that combines `setField` with `PickInRange`, and `newGene` and `mutateGene` both call it.

A red pick shows that the values stay put. With `redMin` 0 and `redMax` 64, a drawn number of 130 gives 130 mod 64, which is 2, and the present lines store 2 in the six bits at `kRedShift`. Under the new lines `p.*a.min` is `p.redMin` and `p.*a.max` is `p.redMax`, so `PickInRange` receives the same arguments at the same point in the sequence and the field again holds 2.

The medium and small vertex moves have the same problem on a smaller scale. Their two blocks differ only in the rate and the width they read. I describe each as a `StepMove` with those two members and loop over `kStepMoves`, medium first. For each move the rate test comes first, then `nudge` for x, then `nudge` for y, which is the present order. A rate that does not fire skips to the next move with `continue`, just as the present code falls through to the next `if`. The large move stays outside the table, because it writes fresh coordinates instead of stepping from the present ones and has no width.

The stack operations are the other half of the work. Add, delete and reorder contain four `memmove` calls between them, each with its own element count multiplied by `sizeof(Gene)`. These are the expressions where an off-by-one mistake is easiest to make and hardest to see. Reorder is the least direct of the three: it closes the gap at `pos` by shifting everything above it, and then opens a gap at `newPos` by shifting everything above that.

Most of that shifting cancels out. With 511 genes, `pos` 2 and `newPos` 4, the first call moves 508 genes down and the second moves 506 back up, although only the genes in slots 2 to 4 end up in a different place. `std::rotate` over the range between the two places expresses the result directly, and `<algorithm>` is already included. I put it in `moveGene`, which takes the range from `from` to `to` when the gene goes up and from `to` to `from` when it goes down.

Take five genes A B C D E with `pos` 1 and `newPos` 3. Today B is taken out, which leaves A C D E, and putting it back at slot 3 gives A C D B E. The new code rotates slots 1 to 3 by one, which turns B C D into C D B and gives the same stack without touching E. In the other direction, `pos` 3 and `newPos` 1 give A D B C E both ways. When the two places are equal, the rotation has nothing in front of its middle and leaves the stack alone, so a single gene going out and back in at 0 also works.

Reorder currently draws `newPos` between its two `memmove` calls, but `count` does not change there, so both draws use the same modulus. Drawing both numbers first and moving afterwards consumes the same two values in the same order. The log entry is still written only when `newPos != pos`. It can read `genes[newPos]`, because the moved gene sits there by then. The comment about the gene being taken out no longer describes the code, so it should say that the count includes the moved gene.

Add can use the same helper. The new gene is written to the slot at `count`, moved to `pos`, and then `count` goes up. The slot exists, because the condition keeps `count` below `kMaxGeneCount` when the operator runs. With A B C and `pos` 1, the new gene N goes into slot 3 and the rotation yields A N B C, as today. `pos` is still drawn before `newGene` takes its own numbers. Delete does not need a rotation: a `std::copy` of the genes above `pos` one slot down says what is meant, and copying towards lower addresses is well defined for this overlap. It also leaves the slot past the new end with the contents it has today.

Once the `memmove` calls are gone, `<cstring>` has no use here, while the fixed-width integer types are used throughout, so `<cstdint>` takes its place. The interface keeps its shape. The evolution step treats a false return from `MutateGenome` as an unchanged candidate, and the tests call it both with and without a log, so the return value and the optional log have to behave as before.

The tests should pin equivalence rather than structure. Reorders in both directions, to the same slot and at either end of the stack are worth checking against a plain erase-and-insert on a vector, with the same generator supplying the places. A seeded pass with every rate at 1 should match a fixed expected genome and log, since that exercises the whole order of draws. It is also worth giving each attribute a range of its own, so that a row in `kAttributes` that names the wrong member shows up at once.

@@ -1,10 +1,44 @@
 #include "tools/randomart/mutation.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 
 namespace orvane {
 namespace {
+
+// The tables below name parameters by their members, so they serve any set of parameters.
+using Params = EvolutionParameters;
+using Parameter = std::int32_t Params::*;
+
+// A field of a gene's attribute word and the parameters that drive it.
+struct Attribute {
+  unsigned shift, bits;
+  Parameter rate, min, max;
+};
+
+// In the order in which both the add operator and the change operators take them.
+constexpr Attribute kAttributes[] = {
+    {kRedShift, kChannelBits, &Params::redChangeRate, &Params::redMin, &Params::redMax},
+    {kGreenShift, kChannelBits, &Params::greenChangeRate, &Params::greenMin, &Params::greenMax},
+    {kBlueShift, kChannelBits, &Params::blueChangeRate, &Params::blueMin, &Params::blueMax},
+    {kAlphaShift, kAlphaBits, &Params::alphaChangeRate, &Params::alphaMin, &Params::alphaMax},
+    {kPartShift, kPartBits, &Params::partChangeRate, &Params::partMin, &Params::partMax},
+};
+
+// A vertex move that steps from the present coordinates; the medium one is tried first.
+struct StepMove {
+  Parameter rate, width;
+};
+constexpr StepMove kStepMoves[] = {
+    {&Params::coordMediumMoveRate, &Params::coordMediumMoveWidth},
+    {&Params::coordSmallMoveRate, &Params::coordSmallMoveWidth},
+};
+
+// Gives one attribute a value picked from its range.
+void pickAttribute(Gene& gene, const Attribute& a, const EvolutionParameters& p,
+                   RandomGenerator& random) {
+  gene.setField(a.shift, a.bits, PickInRange(random, p.*a.min, p.*a.max));
+}
 
 std::int8_t clampCoordinate(std::int64_t value) {
   return std::int8_t(std::clamp<std::int64_t>(value, -128, 127));
@@ -20,11 +54,7 @@
     gene.xy[2 * v] = clampCoordinate(cx - 131 + random.next() % 6);
     gene.xy[2 * v + 1] = clampCoordinate(cy - 131 + random.next() % 6);
   }
-  gene.setField(kRedShift, kChannelBits, PickInRange(random, p.redMin, p.redMax));
-  gene.setField(kGreenShift, kChannelBits, PickInRange(random, p.greenMin, p.greenMax));
-  gene.setField(kBlueShift, kChannelBits, PickInRange(random, p.blueMin, p.blueMax));
-  gene.setField(kAlphaShift, kAlphaBits, PickInRange(random, p.alphaMin, p.alphaMax));
-  gene.setField(kPartShift, kPartBits, PickInRange(random, p.partMin, p.partMax));
+  for (const Attribute& a : kAttributes) pickAttribute(gene, a, p, random);
   return gene;
 }
 
@@ -34,6 +64,16 @@
   if (width <= 0) return;
   const std::uint32_t span = 2 * std::uint32_t(width);
   coordinate = clampCoordinate(std::int64_t(coordinate) - width + random.next() % span);
+}
+
+// Takes the gene at `from` to the place `to`; the genes between the two shift by one slot and
+// all others stay where they are.
+void moveGene(Gene* genes, std::uint32_t from, std::uint32_t to) {
+  if (from < to) {
+    std::rotate(genes + from, genes + from + 1, genes + to + 1);
+  } else {
+    std::rotate(genes + to, genes + from, genes + from + 1);
+  }
 }
 
 // Moves and recolours one gene; true when any of its operators fired.
@@ -47,31 +87,16 @@
       y = std::int8_t(std::int32_t(random.next() & 255) - 128);
       fired = true;
     }
-    if (RateFires(random, p.coordMediumMoveRate)) {
-      nudge(x, p.coordMediumMoveWidth, random);
-      nudge(y, p.coordMediumMoveWidth, random);
-      fired = true;
-    }
-    if (RateFires(random, p.coordSmallMoveRate)) {
-      nudge(x, p.coordSmallMoveWidth, random);
-      nudge(y, p.coordSmallMoveWidth, random);
+    for (const StepMove& move : kStepMoves) {
+      if (!RateFires(random, p.*move.rate)) continue;
+      nudge(x, p.*move.width, random);
+      nudge(y, p.*move.width, random);
       fired = true;
     }
   }
-  struct Attribute {
-    std::int32_t rate, min, max;
-    unsigned shift, bits;
-  };
-  const Attribute attributes[] = {
-      {p.redChangeRate, p.redMin, p.redMax, kRedShift, kChannelBits},
-      {p.greenChangeRate, p.greenMin, p.greenMax, kGreenShift, kChannelBits},
-      {p.blueChangeRate, p.blueMin, p.blueMax, kBlueShift, kChannelBits},
-      {p.alphaChangeRate, p.alphaMin, p.alphaMax, kAlphaShift, kAlphaBits},
-      {p.partChangeRate, p.partMin, p.partMax, kPartShift, kPartBits},
-  };
-  for (const Attribute& a : attributes) {
-    if (RateFires(random, a.rate)) {
-      gene.setField(a.shift, a.bits, PickInRange(random, a.min, a.max));
+  for (const Attribute& a : kAttributes) {
+    if (RateFires(random, p.*a.rate)) {
+      pickAttribute(gene, a, p, random);
       fired = true;
     }
   }
@@ -99,9 +124,9 @@
   // 1. Add a gene (never past 511, whatever layerCountMax says).
   if (RateFires(random, p.layerAddRate) && count < std::min(p.layerCountMax, kMaxGeneCount)) {
     const std::uint32_t pos = random.next() % std::uint32_t(count + 1);
-    std::memmove(genes + pos + 1, genes + pos, (count - pos) * sizeof(Gene));
+    genes[count] = newGene(p, random);
+    moveGene(genes, std::uint32_t(count), pos);
     ++count;
-    genes[pos] = newGene(p, random);
     if (log) log->add(genes[pos]);
     changed = true;
   }
@@ -109,20 +134,17 @@
   if (RateFires(random, p.layerDeleteRate) && count > p.layerCountMin && count > 0) {
     const std::uint32_t pos = random.next() % std::uint32_t(count);
     if (log) log->add(genes[pos]);
-    std::memmove(genes + pos, genes + pos + 1, (count - pos - 1) * sizeof(Gene));
+    std::copy(genes + pos + 1, genes + count, genes + pos);
     --count;
     changed = true;
   }
   // 3. Move one gene to another place in the stack; both places are drawn from the count
-  // before the gene is taken out.
+  // that includes the moved gene.
   if (RateFires(random, p.orderChangeRate) && count > 0) {
     const std::uint32_t pos = random.next() % std::uint32_t(count);
-    const Gene moved = genes[pos];
-    std::memmove(genes + pos, genes + pos + 1, (count - pos - 1) * sizeof(Gene));
     const std::uint32_t newPos = random.next() % std::uint32_t(count);
-    std::memmove(genes + newPos + 1, genes + newPos, (count - 1 - newPos) * sizeof(Gene));
-    genes[newPos] = moved;
-    if (log && newPos != pos) log->add(moved);
+    moveGene(genes, pos, newPos);
+    if (log && newPos != pos) log->add(genes[newPos]);
     changed = true;
   }
   // 4. Every gene in turn.
